The pet tests say a character's pet is kept across log-ins, but the log-in check there goes by the pet's name. A server that forgot a feeding when the player left could still pass. Check that a fed pet's stage, experience and bond survive logging in again.

The comment at the top of the file promises that the pet and the incubator are kept when the character logs in again. The test that ends just before the pet-beside world checks this through expectKept, which is called with a bot, a name such as "Pip" and a flag. The numbers that a feeding changes do not appear in that call, so probably nothing there compares them. Those numbers are what a player loses if the server restores a pet only in part.

I write a separate test instead of giving expectKept more parameters. That helper also serves the character that is deleted and made anew, where I would have to state a fresh pet's starting experience and bond, and I do not want to guess those. A separate test needs only the values after one feeding from bag slot 4: stage 1, experience 100 and intimacy 7000. The growth message for the first feeding probably carries the same numbers in the existing feeding test, so the record should agree with it.

The test reads the fed pet's record twice. The first reading is on the same connection, after SendPetInfoRequest, and shows that the feeding reached the record at all. The second comes after the bot closes and a new bot logs in to the same account and enters with Dee. If the first reading passes and the second fails, the loss lies in what is kept between log-ins. The growth message has to be taken with Next before the record is read, because Record expects the next pet message to be the full record.

Suppose a server brings the pet back with its right name but with experience 0. A check of the name alone accepts that pet, whereas the new test fails on experience, which it expects to be 100. A pet that returns at stage 1 with 100 and 7000 passes. The opening comment now also says that the experience and bond are part of what is kept.

@@ -6,7 +6,7 @@
 // before the egg or for a full gauge staying there with a warning), and the hatch, refused before the egg's
 // time is over, that empties the incubator and tells the new pet; each as the wire lays it out. A character
 // may start without a pet, which an egg then hatches. The pet and the incubator are the character's: kept
-// when it logs in again, gone when it is deleted.
+// when it logs in again (the pet with the experience and bond its food gave), gone when it is deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -279,6 +279,28 @@
     expectKept(anew, "Pip", false);
 }
 
+TEST_F(QmServerPetsTest, WhatAFeedingGaveThePetIsKeptAcrossLogIns) {
+    // The record after one feeding, asked for at once and told on entering again.
+    auto expectFed = [&](ServerBot& bot) {
+        const PetRecord pet = Record(bot);
+        EXPECT_EQ(pet.stage, 1u);
+        EXPECT_EQ(pet.experience, 100u);
+        EXPECT_EQ(pet.intimacy, 7000);
+    };
+    ServerBot dee;
+    ASSERT_NO_FATAL_FAILURE(EnterNew(dee, "Dee"));
+    Record(dee);
+    ASSERT_TRUE(dee.Send(ClientRequest([](CGameSession& s) { s.SendPetFeed(4); })));
+    Next(dee, 1, 1);
+    ASSERT_TRUE(dee.Send(ClientRequest([](CGameSession& s) { s.SendPetInfoRequest(); })));
+    expectFed(dee);
+    dee.Close();
+    ServerBot again;
+    ASSERT_TRUE(again.LogIn(CServerHall::OwnAddress(), m_server->Port(), "account Dee"));
+    ASSERT_TRUE(again.Enter("Dee"));
+    expectFed(again);
+}
+
 // With "pet-beside" the pet stands on the tile south-east of its keeper in
 // the field (message 7, one object of kind 6 with its name).
 constexpr char kPetBesideWorld[] =
